The manual scale ends repeat whatever is typed for F1 and F2, even when the window takes a different number or when no output rate can play the value. After a start refused for F1 or F2, an end may change to another frequency without saying why.

Hovering over a scale end should explain this: the frequency taken when it differs from the text, or the reason the typed frequency cannot be played, with the rate's limit where there is one. An ordinary value should show no explanation. Captions and the playing of the signal stay as they are.

Today `edtF1Change` copies the text of `edtF1` into `lblFMinR` and `lblFMinL` and then stores `typedF1()` in `m_choices.f_min`; `edtF2Change` does the same for F2. The caption and the stored number come from two different readings of the same text. `typedF1` and `typedF2` fall back to a number when the text is not one, so a scale end can read "abc" while the record holds an ordinary frequency.

The second silent moment is in `showPlayableScale`, which runs after a start refused for F1 or F2. When the typed value is unplayable at `rate`, the `mend` lambda writes the kept or the fallback frequency into both labels, while the edit deliberately keeps the typed text. The user then has one number in the edit and another on the scale, and nothing on the scale says why they differ.

I want the explanation on the scale ends themselves, as a tooltip. `Label` derives from `QLabel`, so `setToolTip` is available without any new declaration. Changing the captions instead would alter what the scale shows, and its short numeric labels have no room for a sentence. I also leave the tooltips of `edtF1` and `edtF2` alone: whether the form gives those edits a hint of their own still has to be checked, and clearing one by accident would be a loss.

The reason for a refusal needs one place that words it. `playableEnd` already decides between playable and not, so `refusalHint` starts from it and returns an empty string for a playable value. Otherwise it distinguishes a value that is not above 0 from one above `HighestFrequency(rate)`. The sign is tested first. That order also covers `rate == 0`, because there `playableEnd` rejects only values that are not positive, so the message that quotes a rate is never built with a rate of 0.

While the user types, the rate of the next start is not settled, since another output may be chosen before it. The player's `playingRate()` is 0 when no device is open, and a run in progress speaks only for its own output. I therefore check typed values against `kMaxOutputRate`, the highest rate the engine renders at. A value that fails there fails at every supported rate, so the hint is never premature. A value such as 30000 stays quiet until a start at a particular rate refuses it.

If the value passes that check, `typedHint` compares the trimmed text with `QString::number(f)`. When they differ, the hint names the frequency taken. I prefer this to parsing the text again with `toInt`, because a second parser could disagree with `typedF1` about what counts as a number. Comparing with the stored result is right whatever rules `typedF1` follows. The cost is that a harmless spelling like "050" may also get a hint, but that hint states a true value.

Take F1 typed as 30000, followed by a start refused at 44100 Hz, with 20 as the kept end. Under the present lines both F1 labels change to "20" and nothing more happens. Under the new ones they still change to "20", and their tooltip reads "F1 is 30000 Hz: an output at 44100 Hz plays at most 22049 Hz." The limit is (44100 - 1) / 2 in whole numbers. For F2 typed as 100000, the caption is "100000" before and after, but the tooltip now appears at once and names 192000 Hz and 95999 Hz.

Stale hints are the main risk. Each run of `edtF1Change` or `edtF2Change` sets the tooltip afresh, and an empty string removes it, so correcting the text also clears an earlier refusal. In `showPlayableScale` the early return for a playable value stays first, so an end that is not mended keeps both its caption and its hint. The refusal text names the typed value and, when that value is too high, the rate, but not the substitute shown, so it remains a true statement even if other code later rewrites the caption.

The `mend` lambda needs to know which edit it speaks for, so it takes the name as its first parameter and both calls pass it. The captions are written in the same order and from the same values as before, and `m_choices` receives the same numbers. The comments at the top and in `showPlayableScale` should mention the hints, since they describe what these lines are responsible for.

A test should pin down that a plain F1 such as 50 leaves both tooltips empty, and that 0 gives the message about being above 0 Hz. Text that is not a number should name the value in `choices().f_min`. For the upper bound, 95999 should be quiet and 96000 should not. After a refusal at 44100 Hz both labels of the mended end should carry the same hint, and typing a playable number should empty it again. The same cases apply to F2 with `lblFMaxR` and `lblFMaxL`.

@@ -1,4 +1,5 @@
-// The range, law and speed choices and the two frequency edits.
+// The range, law and speed choices and the two frequency edits, with the hints
+// on the manual scale's ends that say what became of a typed frequency.
 #include "ui/generator_window.h"
 
 #include "dsp/frequency_range.h"
@@ -16,6 +17,34 @@
 
 // Whether `f` [Hz] can be played at `rate` [Hz] (0: only its sign is known).
 bool playableEnd(std::int32_t f, std::int32_t rate) { return f > 0 && (rate == 0 || f <= HighestFrequency(rate)); }
+
+// Why `f` [Hz], the value of the edit called `name`, cannot be played at
+// `rate` [Hz] (0: only its sign is known); empty when it can.
+QString refusalHint(const QString& name, std::int32_t f, std::int32_t rate) {
+    if (playableEnd(f, rate)) return QString();
+    if (f <= 0) return QStringLiteral("%1 is %2 Hz: it must be above 0 Hz.").arg(name).arg(f);
+    return QStringLiteral("%1 is %2 Hz: an output at %3 Hz plays at most %4 Hz.")
+        .arg(name)
+        .arg(f)
+        .arg(rate)
+        .arg(HighestFrequency(rate));
+}
+
+// The hint for `text` as typed, which the window takes as `f` [Hz]: why no
+// output rate can play it, or the frequency taken when the text is not simply
+// that number; empty for an ordinary value.
+QString typedHint(const QString& name, const QString& text, std::int32_t f) {
+    const QString refusal = refusalHint(name, f, kMaxOutputRate);
+    if (!refusal.isEmpty()) return refusal;
+    if (text.trimmed() == QString::number(f)) return QString();
+    return QStringLiteral("%1 is taken as %2 Hz.").arg(name).arg(f);
+}
+
+// Gives both labels of one scale end the same hint; an empty one removes it.
+void hintScaleEnd(Label* right, Label* left, const QString& hint) {
+    right->setToolTip(hint);
+    left->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -78,6 +107,7 @@
     lblFMinR->setCaption(edtF1->text());
     lblFMinL->setCaption(edtF1->text());
     m_choices.f_min = typedF1();
+    hintScaleEnd(lblFMinR, lblFMinL, typedHint(QStringLiteral("F1"), edtF1->text(), m_choices.f_min));
     recordManualFrequencies();
 }
 
@@ -85,22 +115,26 @@
     lblFMaxR->setCaption(edtF2->text());
     lblFMaxL->setCaption(edtF2->text());
     m_choices.f_max = typedF2();
+    hintScaleEnd(lblFMaxR, lblFMaxL, typedHint(QStringLiteral("F2"), edtF2->text(), m_choices.f_max));
     recordManualFrequencies();
 }
 
 void TfVireno::showPlayableScale(std::int32_t rate) {
     // The edits keep what was typed, for the user to mend; the scale shows a
     // range the sliders can play. A remembered end out of reach at this rate
-    // (it played on another output) gives way to the range choice's.
+    // (it played on another output) gives way to the range choice's. The hint
+    // of a mended end says why it differs from its edit, until the next typing.
     const FrequencyRange chosen = RangeFrequencies(m_choices.range);
-    const auto mend = [rate](std::int32_t typed, std::int32_t kept, std::int32_t fallback, Label* right, Label* left) {
+    const auto mend = [rate](const QString& name, std::int32_t typed, std::int32_t kept, std::int32_t fallback,
+                             Label* right, Label* left) {
         if (playableEnd(typed, rate)) return;
         const QString text = QString::number(playableEnd(kept, rate) ? kept : fallback);
         right->setCaption(text);
         left->setCaption(text);
+        hintScaleEnd(right, left, refusalHint(name, typed, rate));
     };
-    mend(m_choices.f_min, m_scaleF1, chosen.f_min, lblFMinR, lblFMinL);
-    mend(m_choices.f_max, m_scaleF2, chosen.f_max, lblFMaxR, lblFMaxL);
+    mend(QStringLiteral("F1"), m_choices.f_min, m_scaleF1, chosen.f_min, lblFMinR, lblFMinL);
+    mend(QStringLiteral("F2"), m_choices.f_max, m_scaleF2, chosen.f_max, lblFMaxR, lblFMaxL);
 }
 
 void TfVireno::chkOctaveMarkerClick(QObject*) { m_choices.do_markers = chkOctaveMarker->checked(); }
